The list of records is kept by hand, and many of its type names differ by a single word. If someone enters a type a second time, the file still compiles and the repeated line goes unnoticed, even though the comments already warn readers not to mistake similar entries for duplicates. Make the build fail when a record type is listed more than once, and let the compiler's error lead to the repeated type. Adding a record should still take just its include and its line, and the catalogue must receive the same records in the same order as today.

The list is a plain function body in which each line calls type_of on the catalogue with one record type as the template argument. The existing comment points out one useful property of this form: renaming or deleting a listed type stops the build. The opposite mistake has no such protection. A second call with the same type is as valid as the first, so the compiler accepts it and the function makes both calls.

That mistake is easy to make here because the names are so close. The comments explain that GitHubOperationInvocation and GitOperationInvocation are different, that the Ai drafts are not the ActiveTask records, and that four registration and heartbeat results are four types. A maintainer adding a line has to search by eye among such names. The same closeness invites the reverse error, which is deleting a line that only looks like a duplicate. A check by the compiler answers both questions.

What the catalogue does with a repeated type is a separate matter. It probably copes, since the existing comment says that a record contained in a listed one needs no line of its own. I do not want to rely on that, and it would not help the reader of the list anyway. The list itself should be free of repeats, and the right time to find one is when the line is written.

The selection is already fixed at compile time, so the check can run there too. The difficulty is that the list consists of calls on a RecordCatalogue, which I have no reason to assume works in constant evaluation. I therefore put a small class, RecordLines, between the list and the catalogue. It offers the same type_of<T>() call, so the lines of the list keep their exact form, and the function that holds them becomes constexpr.

RecordLines has three uses. Built with a catalogue, it forwards each call and does nothing else. Built with nothing, it only counts the calls. Built with a span of slots, it compares each type with the earlier ones before storing it. The first use is the run-time one, and the other two happen only inside constant evaluation.

I considered turning the whole list into one template argument pack and checking the pack. That would rewrite every entry, and the comments that stand between the entries would end up in the middle of a very long argument list. A generic function over the catalogue's type is no better, because the calls would then need the template keyword on a dependent object. A concrete class with a member of the same name avoids both problems.

To compare types in constant evaluation I use the address of kTypeMark<T>, a variable template with one object per type. Comparing record names would be tempting, but it answers a different question: two types in different namespaces may carry the same short name, and that is not a repeated line. The address depends on the type alone. It also means that two aliases of one type count as a repeat, which is correct, because they would give the catalogue the same record twice.

The error should say which type is at fault. A function that returns false on a repeat would give only a failed assertion about the entire list. Instead, the comparison calls type_listed_twice, which is deliberately not constexpr. Reaching it makes the assertion's condition non-constant, and compilers then normally report the chain of calls, which passes through type_of with the repeated type as its argument. The function's name states the reason.

The slots need a size, and I do not want a fixed maximum that somebody has to raise one day. The counting pass provides it: kListedRecordCount is computed by walking the list once, and the array in each_type_listed_once has exactly that many elements. A new record still needs only its include and its line. The comparison is quadratic in the number of lines, which should be a small cost for a list of this length, and it is paid by the compiler.

As an example, take a list of AgentInstallationRegistrationResult, AgentHeartbeatRequest and AgentHeartbeatResult, followed by AgentHeartbeatResult again. Today this compiles, and the catalogue receives four calls. With the check, the counting pass gives 4, so there are four slots. The first three calls fill slots 0, 1 and 2. The fourth finds its own mark in slot 2, calls type_listed_twice, and the build stops.

Without the repeated line, the count is 3, each call finds no equal mark among the slots before it, and the final count equals the number of slots, so the assertion holds. At run time list_records builds a RecordLines from the caller's catalogue, and each line reaches that catalogue's type_of with the same type and in the same order. The entry point that invoke_main.cpp calls keeps its name, its parameter and its return type.

The check has a limit that the comments should state honestly. It finds a type that is entered twice, but it cannot find one that was never entered, and it does not tie a request to its answer. The comment above GitHubAppConnectRequest says that type_of sees only the type it is given, which stops being accurate once the earlier lines are compared. I reword it so that it separates what is checked from what still depends on the author.

The other comments about similar names remain useful, and a few words connect them to the check. The one on the registration and heartbeat results can now say that the build confirms they are distinct. The one on the updater types can say that a same-named type from another namespace would be accepted. The main comment on the list gains the rule about repeats next to the existing one about renamed types.

A test should mostly pin down what must not move: the catalogue filled by list_records holds the same records in the same order as before. The check needs no run-time test, because every build of this code evaluates it. To confirm the failing side, one can temporarily repeat a line, for instance AgentHeartbeatResult, and see that compilation stops with that type in the error. It is also worth confirming with each supported compiler that the address comparison is accepted as a constant expression, which I expect because the marks have internal linkage.

@@ -1,6 +1,11 @@
 // Every record that a header of the product declares, for `brimvale-invoke --records`.
 
 #include "desktop/app/record_list.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
 
 #include "core/action_records.hpp"
 #include "core/active_task_pipeline_records.hpp"
@@ -29,15 +34,62 @@
 #include "desktop/updater/updater.hpp"
 
 namespace bv {
-
-// Fills the caller's catalogue with the product's records, one C++ type at a time. Each call names
-// its record as a template argument, so the selection is fixed at compile time and no record
-// object is made or passed here. The function returns nothing and has no branches: all it gathers
-// goes into the catalogue it was given by reference, and every run makes the same calls in the
-// same order. The list is kept by hand, so a record declared in a new header needs its include
-// above and a line here, unless a listed record already contains it. Renaming or deleting a listed
-// type stops the build here, so an entry cannot go stale unnoticed.
-void list_records(RecordCatalogue& catalogue) {
+namespace {
+
+// One object for each type, told apart by its address. The check of the list compares these
+// addresses and not the record names, so similar names are never taken for one type.
+template <typename T>
+constexpr char kTypeMark = 0;
+
+// Not constexpr on purpose: a call to it ends the constant evaluation of the check, and the
+// compiler then reports the calls that led here, with the repeated type as argument of type_of.
+[[noreturn]] void type_listed_twice() { std::abort(); }
+
+// Takes the lines of the list in place of the catalogue, so that the same lines serve the build
+// and the run. Made from a catalogue, it passes every line on to it. Made from nothing, it only
+// counts the lines. Made from a row of slots, one for each line, it also refuses a type that an
+// earlier line has named.
+class RecordLines {
+ public:
+  constexpr RecordLines() = default;
+  explicit constexpr RecordLines(std::span<const char*> seen) : seen_(seen) {}
+  explicit RecordLines(RecordCatalogue& catalogue) : catalogue_(&catalogue) {}
+
+  template <typename T>
+  constexpr void type_of() {
+    if (catalogue_ != nullptr) {
+      catalogue_->type_of<T>();
+      return;
+    }
+    if (!seen_.empty()) remember(&kTypeMark<T>);
+    ++count_;
+  }
+
+  // The lines counted so far; stays 0 when they go to a catalogue.
+  constexpr std::size_t count() const { return count_; }
+
+ private:
+  constexpr void remember(const char* mark) {
+    for (std::size_t line = 0; line < count_; ++line) {
+      if (seen_[line] == mark) type_listed_twice();
+    }
+    seen_[count_] = mark;
+  }
+
+  RecordCatalogue* catalogue_ = nullptr;
+  std::span<const char*> seen_;
+  std::size_t count_ = 0;
+};
+
+// Names the product's records, one C++ type at a time. Each call names its record as a template
+// argument, so the selection is fixed at compile time and no record object is made or passed
+// here. The function returns nothing and has no branches: every walk makes the same calls in the
+// same order, whether it checks the list or fills a catalogue. The list is kept by hand, so a
+// record declared in a new header needs its include above and a line here, unless a listed record
+// already contains it. Renaming or deleting a listed type stops the build here, so an entry cannot
+// go stale unnoticed, and so does a second line for the same type. A record that was never listed
+// is not noticed.
+constexpr void name_records(RecordLines& catalogue) {
   // Not the same type as GitOperationInvocation further down, though the names differ by a single
   // word; each is a record of its own and needs its own line.
   catalogue.type_of<GitHubOperationInvocation>();
@@ -74,8 +126,8 @@
   catalogue.type_of<GitBranchQueueResult>();
   // The Ai…Draft types are separate C++ types from the ActiveTask… records with similar names, so
   // listing one does not cover the other: AiWorkPlanStepDraft here and ActiveTaskWorkPlanStep
-  // above are two instantiations of type_of. A field added to one of such a pair does not reach
-  // the other by itself.
+  // above are two instantiations of type_of, and the check after the list accepts both. A field
+  // added to one of such a pair does not reach the other by itself.
   catalogue.type_of<AiWorkPlanFileTargetDraft>();
   catalogue.type_of<AiWorkPlanStepDraft>();
   catalogue.type_of<AiWorkPlanCommandDraft>();
@@ -126,7 +178,8 @@
   catalogue.type_of<AgentInstallationRegisterRequest>();
   // Two families of answers stand close together here: AgentInstallationRegistrationResult and
   // AgentHeartbeatResult, then ControlPlaneRegistrationResult and ControlPlaneHeartbeatResult.
-  // They are four distinct types, so none of these lines is a duplicate that could be dropped.
+  // They are four distinct types, so none of these lines is a duplicate that could be dropped. The
+  // build confirms it: if two of the names came to mean one type, the later line would stop it.
   catalogue.type_of<AgentInstallationRegistrationResult>();
   catalogue.type_of<AgentHeartbeatRequest>();
   catalogue.type_of<AgentHeartbeatResult>();
@@ -149,10 +202,11 @@
   catalogue.type_of<DeveloperOptionsAccess>();
   catalogue.type_of<ControlPlaneSettings>();
   catalogue.type_of<GitHubConnectionModeState>();
-  // Requests and results are listed one by one, because type_of sees only the type it is given:
-  // nothing in this list ties a request to its answer. A new command with a record on each side
-  // therefore needs two lines, as GitHubRepositorySelectRequest and GitHubRepositorySelectResult
-  // have.
+  // Requests and results are listed one by one, because type_of takes a single type. The check
+  // compares that type with the earlier lines to find a repeat, but nothing in this list ties a
+  // request to its answer, so a request listed without one still compiles. A new command with a
+  // record on each side therefore needs two lines, as GitHubRepositorySelectRequest and
+  // GitHubRepositorySelectResult have.
   catalogue.type_of<GitHubAppConnectRequest>();
   catalogue.type_of<GitHubAppConnectStartResult>();
   catalogue.type_of<GitHubAppConnectionStatus>();
@@ -184,7 +238,8 @@
   catalogue.type_of<DesktopUpdateDownloadResult>();
   // These types live in namespaces of their own, so they keep their qualifier even inside bv.
   // Short names such as Manifest or CheckArgs would not be found without it, while
-  // DesktopUpdateDownloadResult just above is visible from bv directly.
+  // DesktopUpdateDownloadResult just above is visible from bv directly. A type of the same short
+  // name from another namespace would be a different type, and the check would accept its line.
   catalogue.type_of<updater::Manifest>();
   catalogue.type_of<updater::UpdateRecord>();
   catalogue.type_of<updater::CheckArgs>();
@@ -192,4 +247,33 @@
   catalogue.type_of<run_journal::PatchRunJournal>();
 }
 
+// The number of lines in the list, counted by walking it, so that a new line needs no number
+// changed by hand.
+constexpr std::size_t kListedRecordCount = [] {
+  RecordLines lines;
+  name_records(lines);
+  return lines.count();
+}();
+
+// Walks the list again with a slot for each line. A repeated type does not make this false: it
+// ends the evaluation in type_listed_twice, so that the error leads to the type.
+constexpr bool each_type_listed_once() {
+  std::array<const char*, kListedRecordCount> seen{};
+  RecordLines lines(seen);
+  name_records(lines);
+  return lines.count() == seen.size();
+}
+
+// An error here means that a type has two lines in name_records; the compiler's notes name it as
+// the argument of type_of. Drop one of the two lines.
+static_assert(each_type_listed_once());
+
+}  // namespace
+
+// Fills the caller's catalogue, which receives every line of the list in its order.
+void list_records(RecordCatalogue& catalogue) {
+  RecordLines lines(catalogue);
+  name_records(lines);
+}
+
 }  // namespace bv
